On many card sizes the test card's texts get cut. Where the width or height is no multiple of the cell, names in the last column or row run under the border or off the picture, so a name can lose its number. On long cards, names such as AB12 are wider than a small cell and get painted over. On small cards, the caption covers the bottom corner blocks. Cell names should stay whole within the visible part of their cell, on two lines if necessary, and the caption should stay between the corner blocks, shrunk or shortened to the size alone if necessary. A text with no room should be left out. Texts that already fit should not move.

The card exists so that flips, offsets and distortion show at a glance, and its texts carry much of that. A name that has lost its last character is worse than no name, because it can be read as a different cell. So I look at where each text is placed and what may paint over it afterwards.

Cell names are centred on column * cell + cell / 2 and row * cell + cell / 2, whatever the size of the picture. The column count is rounded up, so the last column can be narrower than a cell, and the same holds for the last row. The name is still centred as if the whole cell were there. The border is then drawn last and takes max(2, cell / 8) pixels from each side.

Take 825 x 480. The cell is a twelfth of the shorter side, as the existing remark about cell 48 and 576 pixels implies, so it is 40 and the border is 5. Column U starts at x = 800 and has 25 pixels in the picture, of which the border takes those from 820 on. The centre used for U5 is 820. With 5-pixel glyphs and probably one pixel between them, the U ends just before 820 and the 5 starts at 820 or 821, under the border. The cell therefore reads as a bare U, like its neighbours above and below.

The second case is a cell too small for its name. At 1920 x 240 the cell is 20 pixels, which is just enough for names to be drawn at all. AB12 has four glyphs of 5 pixels, so it needs at least 20 pixels even without gaps, while the grid line at the start of the cell leaves only 19. Shading and names are painted in the same loop, so the fill of the next cell covers the tail of the name, and its beginning runs into the cell to the left.

The caption has a similar weakness. Its scale is max(1, cell / 16), and nothing compares its width with the picture. At 96 x 96 the scale is 1, and "TEST CARD 96 X 96" has 17 characters, so the glyphs alone take 85 pixels. With gaps and the band's margin it is probably wider than the picture. The band lies directly above height - cell, and the corner blocks are probably two cells high, so it paints over the upper half of both bottom blocks and part of their labels.

All of these have one cause: positions come from the nominal cell or picture centre, and no text is measured against the pixels it may occupy. I want that measurement made explicit. FreeSpan gives the pixels of a cell along one axis that remain after the grid line, the border and the picture's edge. FittingScale steps a wanted scale down until Canvas::TextWidth is small enough and answers 0 when even scale 1 is too wide. Cell names and the caption can share it.

A simpler idea is to raise the smallest cell that gets names, or to skip the partial cells altogether. The first would remove names from cards where short ones such as A1 fit well, and would still do nothing for the edges. The second would drop names that have room once they move a few pixels. Painting the names in a second pass after all the shading would cure only the overpainted tail, and neighbouring names would still run into each other. Once each name stays inside its own cell, the single loop is safe as it is.

For a name I therefore try one line first, at double size from cell 48 as today, then at single size. If that is still too wide, I put the column letters above the row number. Two rows of 7-pixel glyphs with a 2-pixel gap need 16 pixels, which a 20-pixel cell has. Only when neither form fits is the name left out. The position remains the centre of the cell, clamped to the free pixels, so a name moves only as far as it must.

For U5 on the 825 x 480 card, the free pixels run from 801 up to 820, which is 19. The name is probably 11 pixels wide, so its start moves from 815 to 809 and it ends right before the border. For AB12 on the 1920 x 240 card, the row has free pixels from 221 up to 238, because the border of 2 takes the last two. That leaves 17, so the 16-pixel block fits with its top at 222, with AB there and 12 starting at 231.

The caption gets the width between the corner blocks, less the band's two units on each side. If the full text does not fit at any scale down to 1, the size alone is tried. At 96 x 96 a block is probably 16 pixels, which leaves 60 for the text, and "96 X 96" takes about 42. On still smaller cards even that may be too wide, and then no band is drawn, so the coloured corners remain intact. I compute the margin from the wanted scale. That is exact for a caption that fits today and slightly strict for the smaller scales.

A few limits need care. The free span can be empty or negative when the last cell is narrower than the border, so the fit has to be checked before std::clamp is called, since its lower bound must not exceed its upper one. Dividing a negative length by the glyph height gives 0 or less, and that also counts as no fit. In the first column and row the border is wider than the grid line, so FreeSpan takes the larger of the two. The border width is now needed before the names are drawn, so it has to be computed with the columns and rows, while the border itself is still painted last.

The usual card must not change. At 800 x 480 the cell is 40 and both sides are exact multiples of it. T12 in the last column is probably 17 pixels wide and starts at 772, well inside the limit set by the border at 795, so clamping does nothing, and the caption has ample room at scale 2. make_sample_command.cpp encodes the returned image as a PNG, so for a size like this its pixels stay the same. The circle, the cross and the corner blocks still cover the names beneath them, because the order of the layers does not change.

Tests should compare the 800 x 480 card with its present pixels. For 825 x 480 they should check that cell U5 has ink for both characters left of x = 820. For 1920 x 240 they should check that the pixels of AB12 stay inside its cell and form two rows. For 96 x 96 the pixel at (4, 82) should have the blue of the bottom left block, where today the caption band lies. A very small card, where names and caption are both left out, is worth running too, because there the space between the corner blocks shrinks to nothing.

@@ -2,8 +2,8 @@
  * Draws a test card whose parts all derive from one cell size, itself taken from the shorter side
  * of the picture. MakeTestCard paints in layers: checkerboard with cell names, grid lines, corner
  * blocks, circle and cross, title and caption bands, then the border. Later layers cover earlier
- * ones, so moving a step changes what remains readable. ColumnName and DrawCentred supply the cell
- * names and the centred text.
+ * ones, so moving a step changes what remains readable. DrawCellName keeps a cell's name within the
+ * pixels that stay visible, and DrawCentred supplies the centred text.
  */
 #include "pictures/test_card.h"
 
@@ -20,6 +20,9 @@
 constexpr Colour kInk{30, 30, 30};
 constexpr Colour kWhite{255, 255, 255};
 
+// The height of a line of text at scale 1.
+constexpr int kGlyphHeight = 7;
+
 // Counts in letters without a zero digit, which is why 1 is subtracted before both the remainder
 // and the division. Column 0 gives A, 25 gives Z, and 26 starts with n = 27, yields A, continues
 // with n = 1 and ends as AA.
@@ -33,8 +36,65 @@
 
 void DrawCentred(Canvas& canvas, int centreX, int centreY, const std::string& text, Colour colour,
                  int scale) {
-    canvas.DrawText(centreX - Canvas::TextWidth(text, scale) / 2, centreY - 7 * scale / 2, text,
-                    colour, scale);
+    canvas.DrawText(centreX - Canvas::TextWidth(text, scale) / 2,
+                    centreY - kGlyphHeight * scale / 2, text, colour, scale);
+}
+
+// The pixels from first up to but not including end, along one axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels of a cell that the grid line at its start, the border and the picture's edge leave
+// free; none when end is not above first.
+Span FreeSpan(int index, int cell, int side, int border) {
+    return {std::max(index * cell + 1, border), std::min((index + 1) * cell, side - border)};
+}
+
+// The start that centres a length, moved as far as the span demands. The length must fit the span.
+int StartWithin(Span span, int centre, int length) {
+    return std::clamp(centre - length / 2, span.first, span.end - length);
+}
+
+// The largest scale, from the wanted one down, at which the text fits the width; 0 if none does.
+int FittingScale(const std::string& text, int wanted, int width) {
+    int scale = wanted;
+    while (scale > 0 && Canvas::TextWidth(text, scale) > width) {
+        --scale;
+    }
+    return scale;
+}
+
+// Writes the name on one line, else with the letters above the number, else not at all: a name cut
+// short could be taken for that of another cell.
+void DrawCellName(Canvas& canvas, int column, int row, int cell, Span across, Span down) {
+    const std::string letters = ColumnName(column);
+    const std::string number = std::to_string(row + 1);
+    const int centreX = column * cell + cell / 2;
+    const int centreY = row * cell + cell / 2;
+    const int freeWidth = across.end - across.first;
+    const int freeHeight = down.end - down.first;
+
+    // Double-size text starts at cell 48, which means a shorter side of 576 pixels.
+    const std::string name = letters + number;
+    const int scale = std::min(FittingScale(name, cell >= 48 ? 2 : 1, freeWidth),
+                               freeHeight / kGlyphHeight);
+    if (scale > 0) {
+        canvas.DrawText(StartWithin(across, centreX, Canvas::TextWidth(name, scale)),
+                        StartWithin(down, centreY, kGlyphHeight * scale), name, kInk, scale);
+        return;
+    }
+    const int gap = 2;
+    const int twoLines = 2 * kGlyphHeight + gap;
+    if (freeHeight < twoLines || FittingScale(letters, 1, freeWidth) == 0 ||
+        FittingScale(number, 1, freeWidth) == 0) {
+        return;
+    }
+    int y = StartWithin(down, centreY, twoLines);
+    for (const std::string& line : {letters, number}) {
+        canvas.DrawText(StartWithin(across, centreX, Canvas::TextWidth(line)), y, line, kInk);
+        y += kGlyphHeight + gap;
+    }
 }
 
 } // namespace
@@ -50,17 +110,18 @@
     // columns.
     const int columns = (width + cell - 1) / cell;
     const int rows = (height + cell - 1) / cell;
+    // Painted at the very end, but the cell names have to keep clear of it.
+    const int border = std::max(2, cell / 8);
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if ((row + column) % 2 == 1) {
                 canvas.FillRectangle(column * cell, row * cell, cell, cell, kShade);
             }
-            // Smaller cells stay without a name; double-size text starts at cell 48, which means a
-            // shorter side of 576 pixels.
+            // Smaller cells stay without a name.
             if (cell >= 20) {
-                DrawCentred(canvas, column * cell + cell / 2, row * cell + cell / 2,
-                            ColumnName(column) + std::to_string(row + 1), kInk, cell >= 48 ? 2 : 1);
+                DrawCellName(canvas, column, row, cell, FreeSpan(column, cell, width, border),
+                             FreeSpan(row, cell, height, border));
             }
         }
     }
@@ -107,16 +168,26 @@
     // the width adds two units on each side.
     canvas.FillRectangle(centreX - bandWidth / 2, cell / 4, bandWidth, 9 * titleScale, kInk);
     DrawCentred(canvas, centreX, cell / 4 + 9 * titleScale / 2, top, kWhite, titleScale);
-    const std::string caption =
-        "TEST CARD " + std::to_string(width) + " X " + std::to_string(height);
-    const int captionScale = std::max(1, cell / 16);
-    const int captionWidth = Canvas::TextWidth(caption, captionScale) + 4 * captionScale;
-    canvas.FillRectangle(centreX - captionWidth / 2, height - cell - 9 * captionScale, captionWidth,
-                         9 * captionScale, kWhite);
-    DrawCentred(canvas, centreX, height - cell - 9 * captionScale / 2, caption, kInk, captionScale);
+    const std::string sizeText = std::to_string(width) + " X " + std::to_string(height);
+    std::string caption = "TEST CARD " + sizeText;
+    // The caption has to fit between the bottom corner blocks, with two units of band on each side.
+    // Small cards show the size alone, and the smallest have no caption.
+    const int wantedScale = std::max(1, cell / 16);
+    const int captionSpace = width - 2 * block - 4 * wantedScale;
+    int captionScale = FittingScale(caption, wantedScale, captionSpace);
+    if (captionScale == 0) {
+        caption = sizeText;
+        captionScale = FittingScale(caption, wantedScale, captionSpace);
+    }
+    if (captionScale > 0) {
+        const int captionWidth = Canvas::TextWidth(caption, captionScale) + 4 * captionScale;
+        canvas.FillRectangle(centreX - captionWidth / 2, height - cell - 9 * captionScale,
+                             captionWidth, 9 * captionScale, kWhite);
+        DrawCentred(canvas, centreX, height - cell - 9 * captionScale / 2, caption, kInk,
+                    captionScale);
+    }
 
     // Drawn last so that the border stays unbroken over the corner blocks and grid lines.
-    const int border = std::max(2, cell / 8);
     canvas.FillRectangle(0, 0, width, border, kInk);
     canvas.FillRectangle(0, height - border, width, border, kInk);
     canvas.FillRectangle(0, 0, border, height, kInk);
